While a saved layout waits to be restored for the connected displays, the menu-bar item shows it with a dot on the mark. Its accessibility label stays "Vistrel" whether or not a layout is waiting, so someone using VoiceOver gets no hint that opening the panel is worthwhile.

The label should also say that a layout is ready to restore and give the layout's name, when it has one. It should return to plain "Vistrel" once the offer is gone, and it should be right from the moment the item is created. The drawn mark should stay as it is.

The status item reports a waiting offer in one way only. `applyMark` asks `DisplayFollower::shared().offer()` whether there is a value and passes that to `markImage` as `dotted`. The accessibility label is set separately in `init`, from the constant `accessibilityLabel`, which is "Vistrel". The offer plays no part in that call, so a sighted user sees the dot come and go while a VoiceOver user hears the same word either way.

The label and the dot depend on the same state, so they belong in the same function. According to its comment, `applyMark` already runs again from the offer-changed callback, and `init` calls it as soon as the item exists. If `applyMark` sets the label as well, the label follows the offer at every moment the dot does. A separate member function for the label would need a declaration in the header and a second call wherever `applyMark` is called, and the two could then drift apart. A small helper in the anonymous namespace that turns an offer into text is enough.

The call in `init` has to go, and not just because it becomes redundant. It comes after `applyMark()`, so if an offer already exists when the controller is made, it would overwrite the fuller label with "Vistrel". The item would then show a dot and a label that contradicts it until the next offer change. With the label set in `applyMark` alone, the first label is already correct.

For the text, I keep "Vistrel" at the front so that the item is still recognised by its first word. After it come the fact and the name. With an offer named "Desk", the present lines give "Vistrel" with a dotted mark, and the new lines give "Vistrel, layout “Desk” ready to restore" with the same dotted mark. With no offer, both give "Vistrel" and a mark without a dot. The name is useful because `DisplayFollower::Offer` carries it already, and a user with several saved layouts learns which one is meant before opening the panel.

`Offer::name` is a plain `std::string`, and nothing in that type rules out an empty one. Quoting an empty name would produce a stray pair of quotation marks, so the helper leaves the quoted part out and the label reads "Vistrel, layout ready to restore". I do not trim or shorten other names, because the label should match what the user typed. The label uses the name stored in the offer, so a layout renamed while its offer waits would probably keep the old name in the label until the offer changes; I accept that.

In `applyMark` I bind the offer to a const reference once and use it for both the image and the label, so the two calls on the item work from the same value. `offer()` returns a const reference to the follower's own optional, and the reference is used only within this function, on the main thread, so its lifetime is not a concern. The early return when `item_` is null stays ahead of everything, so a controller without an item still does nothing here. The image call keeps its mark, size, colour and dot condition.

This does not make VoiceOver speak up on its own when an offer appears. `StatusItem` has a setter for the label but no call for posting an accessibility notification, so the new text is heard when the user reaches the item. That matches the dot, which also waits to be noticed. The header's comment on `applyMark` mentions only the mark and the dot; it remains true, and the comment at the top of this file is the right place to state that the label follows the offer too.

A test should pin down four things: the label is exactly "Vistrel" without an offer, it contains the layout's name once an offer appears, it returns to "Vistrel" when the offer goes, and a controller made while an offer is already waiting starts with the fuller label. The last case guards against a fixed label creeping back into `init`. An offer with an empty name deserves a check as well, so that no empty quotation marks appear. Any existing check for "Vistrel" with no offer waiting should still hold, since that text is unchanged.

@@ -4,9 +4,13 @@
  * panel is made on the first click, and its rows come from `rows` at each opening. While the panel
  * is open, a local key monitor handles Command-comma and Command-Q; `willOpen` adds the monitor
  * and the panel's close removes it. The callbacks that reach back into the controller hold a weak
- * pointer, so they do nothing once the controller is gone.
+ * pointer, so they do nothing once the controller is gone. While the display follower has an offer,
+ * the item tells of it twice: by a dot on the mark, and in words in its accessibility label.
  */
 #include "ui/menu/status_menu_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "layouts/display_follower.h"
@@ -24,10 +28,23 @@
 
 constexpr std::uint64_t deviceIndependentFlags = 0xFFFF0000;
 constexpr std::uint64_t commandFlag = 0x100000;
+// The whole label while no layout waits to be restored, and the start of it while one does.
 constexpr const char* accessibilityLabel = "Vistrel";
 constexpr const char* hideToolTip = "Open Vistrel again from Applications to bring it back.";
 // How far up the primary display's visible frame a message after a restore stands.
 constexpr double toastRise = 0.2;
+
+// The item's accessibility label, which says in words what the dot on the mark shows. For an offer
+// named Desk it is "Vistrel, layout “Desk” ready to restore"; without an offer it is "Vistrel".
+std::string itemLabel(const std::optional<DisplayFollower::Offer>& offer) {
+    std::string label = accessibilityLabel;
+    if (!offer) return label;
+    label += ", layout ";
+    // An empty name is left out, so that no empty quotation marks are read.
+    if (!offer->name.empty()) label += "“" + offer->name + "” ";
+    label += "ready to restore";
+    return label;
+}
 
 // Awaiting approval shows as mixed. Every status other than enabled and awaiting approval shows as
 // off.
@@ -62,7 +79,6 @@
         return;
     }
     applyMark();
-    item_->setAccessibilityLabel(accessibilityLabel);
     std::weak_ptr<StatusMenuController> weak = weak_from_this();
     item_->setAction([weak] {
         if (auto self = weak.lock()) self->clicked();
@@ -75,12 +91,13 @@
 
 void StatusMenuController::applyMark() {
     if (!item_) return;
-    // The mark carries a dot while the follower has an offer. The offer-changed callback reruns
-    // this.
-    const bool dotted = DisplayFollower::shared().offer().has_value();
+    // The mark carries a dot while the follower has an offer, and the label names the layout. The
+    // offer-changed callback reruns this, so the two always change together.
+    const std::optional<DisplayFollower::Offer>& offer = DisplayFollower::shared().offer();
     // Black on clear: as a template, the menu bar tints it.
-    item_->setTemplateImage(markImage(app_.mark, markSize, Color::black(), dotted),
+    item_->setTemplateImage(markImage(app_.mark, markSize, Color::black(), offer.has_value()),
                             {markSize, markSize});
+    item_->setAccessibilityLabel(itemLabel(offer));
 }
 
 void StatusMenuController::applyVisibility() {
